A splitter drag that has been started cannot be given up today. Whatever the user does, letting go of the left button resizes the neighbouring panel and reports a move. With live resizing the panel has already changed, and its old width can only be found again by eye.

Pressing Escape while dragging should abandon the drag. Any drag line disappears, the panel and the bar return to where they were at the press, and OnMoved is not called when the button is released. That Escape must not also close a surrounding dialog or trigger a shortcut.

A drag in TSplitter has a single way to end at present. mouseReleaseEvent returns early if dragging_ is false or the button is not the left one, and otherwise it goes on to compute newSize_ from the mouse position. The header comment states the rest: the release applies the final size, removes the line and calls OnMoved. Nothing in that sequence lets the user say that the drag was a mistake.

The cost depends on the resize style. With rsPattern or rsLine the sibling has not changed before the release, but the user still has to steer the mouse back to the starting point to avoid a change. With rsUpdate the sibling follows each move, so by the time the user regrets the drag the old size is gone from the screen. In both cases OnMoved runs at the end, and a handler that stores the layout would store an accident.

The information needed to undo the drag is already there. The press keeps the sibling's size in startSize_ and begins with newSize_ equal to it. Giving up the drag therefore means clearing dragging_, removing the line, and, for rsUpdate, applying startSize_ through the same ApplySize that the drag uses. I prefer that to saving two rectangles at the press, because ApplySize places the bar and the sibling together, and a second way of restoring them could drift away from it.

The harder question is how Escape reaches the splitter. The bar does not ask for the keyboard focus, so a key press goes to whichever widget has it, perhaps an edit field in another panel. Overriding keyPressEvent would need a new declaration in the class, and it would not be enough anyway, since the bar would only get the key if it had the focus. Moving the focus to the bar for each drag would fire focus-out handling in that edit field, which is a side effect nobody wants from a resize.

grabKeyboard() is the other candidate. It sends keys to the bar without moving the focus, but it also takes all the other keys away from their normal receiver, and on some platforms it is a real grab at the window system level. I only need one key, so an event filter on the application object is the milder choice. It looks at key presses and shortcut overrides, takes Escape, and passes everything else through untouched.

An application-wide filter sees every event in the program, so it should not exist longer than necessary. I create it at the end of a successful press and destroy it when the left button comes up. It is a small QObject in the anonymous namespace, next to TPatternLine, and it is a child of the bar, so it goes away with the bar if the bar is destroyed during a drag. The undo itself is a lambda written inside mousePressEvent, which lets it use the private members without any change to the class.

The filter has to be found again at the release, and the class has no member for it. A file-level QPointer is sufficient, because there is one mouse and so one drag at a time. The QPointer becomes null by itself when the object is deleted, whether by the release or by the bar's destructor. A press also deletes whatever the pointer still holds, which covers a drag whose release never arrived.

Escape also has other jobs. A QDialog rejects itself on an Escape key press, so the filter must consume the event and not merely observe it. If an action or a QShortcut is bound to Escape, Qt matches the shortcut before any key press is delivered. Qt first sends a ShortcutOverride event, and accepting that event makes it deliver an ordinary key press instead. The filter therefore accepts both event types, but it cancels only on the key press.

A held key needs some thought as well. The first Escape ends the drag, but the keyboard then repeats it while the user still holds the mouse button down. If the filter let those repeats pass, the second one could close the dialog that contains the panel. So the filter keeps swallowing auto-repeated Escape presses after the cancel, until the button is released. A fresh Escape after the cancel is not part of the drag any more and goes to its normal receiver. Repeats that continue after the button is up also reach their receiver, which I accept as the price of not filtering longer.

This also settles the lifetime problem. The cancel runs inside the filter's own eventFilter, so deleting the filter there would destroy the lambda while it is executing. As the object stays until the release anyway, no such deletion takes place. mouseReleaseEvent has to test the button first, then delete the filter, and only then look at dragging_. With the present combined condition a cancelled drag would return before the filter was removed.

Take a sibling docked with alLeft at x 0, 100 pixels wide, with the bar at x 100 and rsUpdate. The user drags 50 pixels to the right, which should make the sibling 150 wide with the bar at 150. If the user presses Escape now, the splitter takes no notice, the key goes to the focus widget or its dialog, and the release at the same spot applies 150 and calls OnMoved. With the new behaviour Escape calls ApplySize(100), so the sibling is 100 wide and the bar is at 100 again. The later release finds dragging_ false and returns without calling OnMoved.

The same drag with rsPattern shows the hatched line at x 150 while the sibling stays at 100. Escape removes the line, so DragLine() is empty again, and the sibling is never touched. The layout tests already read DragLine() and check that it is empty, so this state is one that callers can handle. For rsNone there is neither a line nor a changed size, and clearing dragging_ is all that matters.

After a cancel the button is usually still down, so move events keep arriving at the bar. mouseMoveEvent already returns if dragging_ is false, which is exactly what is needed, and I only add a remark there that this now also covers an abandoned drag. control_ is cleared after ApplySize has used it, as on a normal release. A drag that ends without Escape takes the same path as before once the filter is gone.

Tests should run a drag with rsUpdate and one with rsPattern, send Escape between the move and the release, and check the sibling's geometry, the bar's geometry, DragLine() and the number of OnMoved calls. One more move after the Escape should change nothing. A test with a dialog as the parent should check that the dialog remains open after the cancel and that a later, separate Escape closes it. Finally, a plain drag without Escape should still resize the sibling and call OnMoved once.

@@ -2,14 +2,21 @@
  * A docked bar that resizes the sibling docked to the same edge that touches it. A press finds
  * that sibling and sets the drag limits. Each move turns the mouse offset into a size, which is
  * either applied at once or shown as a hatched line. The release applies the final size, removes
- * the line and calls OnMoved.
+ * the line and calls OnMoved. Escape pressed before the release gives the drag up instead: the
+ * line goes away, the sibling gets back the size it had at the press, and OnMoved is not called.
  */
 #include "toolkit/Splitter.h"
 
 #include "toolkit/Graphics.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The hatched line that follows the mouse while dragging.
@@ -28,6 +35,48 @@
         p.fillRect(rect(), QBrush(ColorToQColor(clGray), Qt::Dense4Pattern));
     }
 };
+
+// Watches for Escape from the press on the bar until the left button is up. The bar does not take
+// the focus, so a key goes to whichever widget has it. The watch therefore filters the events of
+// the whole application, and it exists only while the button is down to keep that cost away from
+// normal use.
+class TEscapeWatch : public QObject {
+public:
+    // `cancel` gives up the drag of `bar`. The watch is a child of the bar and dies with it.
+    TEscapeWatch(TSplitter* bar, std::function<void()> cancel)
+        : QObject(bar), bar_(bar), cancel_(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A shortcut bound to Escape would take the key before it becomes a key press. Accepting
+        // the ShortcutOverride that comes first makes Qt deliver the key press instead.
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A held key goes on repeating after the drag is given up. The repeats are swallowed too;
+        // otherwise the first one would close a dialog around the bar. A fresh Escape is passed on.
+        if (!bar_->Dragging() && !key->isAutoRepeat())
+            return false;
+        key->accept();
+        if (press && bar_->Dragging())
+            cancel_();
+        return true;
+    }
+
+private:
+    TSplitter* bar_;
+    std::function<void()> cancel_;
+};
+
+// The watch of the current drag. There is one mouse, so there is one drag at a time. The pointer
+// becomes null by itself when the watch is deleted.
+QPointer<TEscapeWatch> escapeWatch;
 }  // namespace
 
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent)
@@ -98,6 +147,19 @@
     // With rsNone or rsUpdate no line is shown; with rsNone nothing changes until the release.
     if (resizeStyle_ == rsPattern || resizeStyle_ == rsLine)
         ShowPattern(newSize_);
+    // This also drops a watch left over from a drag whose release never came.
+    delete escapeWatch.data();
+    escapeWatch = new TEscapeWatch(this, [this] {
+        // The watch itself stays until the release: this runs inside its event filter.
+        dragging_ = false;
+        HidePattern();
+        // Only rsUpdate has resized anything by now. Applying the start size puts the sibling and
+        // the bar back where the press found them.
+        if (resizeStyle_ == rsUpdate)
+            ApplySize(startSize_);
+        newSize_ = startSize_;
+        control_ = nullptr;
+    });
 }
 
 int TSplitter::SizeFor(QPoint parentPos) const
@@ -125,6 +187,7 @@
 
 void TSplitter::mouseMoveEvent(QMouseEvent* e)
 {
+    // After Escape the button may still be down; the moves that follow do nothing.
     if (!dragging_)
         return;
     newSize_ = SizeFor(mapToParent(e->position().toPoint()));
@@ -136,7 +199,12 @@
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!dragging_ || e->button() != Qt::LeftButton)
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The button is up, so neither a finished nor an abandoned drag needs the watch any more.
+    delete escapeWatch.data();
+    // Escape has already ended the drag: no size is applied and OnMoved is not called.
+    if (!dragging_)
         return;
     newSize_ = SizeFor(mapToParent(e->position().toPoint()));
     // This is cleared first so that later moves do nothing; control_ is kept until ApplySize has
